The seed fill benchmark's time includes renewing the mask before each fill, and only a comment guesses at that share. Report the mask copy and the fill separately, as per-iteration figures beside the existing time, so that changes to the fill can be judged directly.

Each iteration of the seed fill benchmark first restores `mask` from `outline` with `std::memcpy` and then calls `SeedFill`. The copy is necessary, because a filled mask holds 255 across its interior and the next fill would find its seed already closed. Both steps fall inside the timed loop, so the reported time is their sum. The only hint about the split is the comment that says the copy takes about 1 ms, which cannot hold on every machine or for every mask size.

Suppose the copy takes 1 ms and the fill 4 ms. The present benchmark reports 5 ms and nothing more. If the fill improves to 3 ms, the report drops to 4 ms, which looks like a 20% gain although the fill itself is 25% faster. With the split, the first case still reports about 5 ms, together with `copy_s` at 0.001 and `fill_s` at 0.004. In the second case `fill_s` is 0.003 and `copy_s` does not move, so the real gain can be read directly.

I could exclude the copy with `PauseTiming` and `ResumeTiming`, but that would change what the main time means and make it incomparable with earlier measurements. Instead I read `std::chrono::steady_clock` around the two steps, sum the durations and publish them as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Three clock reads per iteration should be negligible against steps that take milliseconds. The counters are in seconds, and their names say so, because the library probably prints small counters with SI prefixes. They hold wall time, so they should be compared with the wall time column and not with the CPU one.

The result of `SeedFill` now goes into a local variable, so that the clock is read before the check. A result other than 1 still ends the run with the same error, and that iteration adds nothing to either sum. The comment with the fixed estimate goes away, since the measured value replaces it, and `<chrono>` becomes a needed include. Timings are no basis for an automated test. A manual run should show that the two counters add up to slightly less than the wall time per iteration.

@@ -2,6 +2,7 @@
 // 4096 x 4096 box (about 11 million pixels), and the seed fill alone over its outline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -59,13 +60,27 @@
                        g->nContourY[i + 1] - g->objPolygon.nBottom, 255);
     }
     std::vector<unsigned char> mask(outline.size());
+    // The benchmark's time holds both steps; the counters give each one's wall time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> copyTime{0}, fillTime{0};
     for (auto _ : state) {
-        std::memcpy(mask.data(), outline.data(), mask.size());  // about 1 ms of the time
-        if (SeedFill(mask.data(), w, h, 150, h / 2, 255, 255) != 1) {
+        const auto start = Clock::now();
+        std::memcpy(mask.data(), outline.data(), mask.size());
+        const auto copied = Clock::now();
+        const std::int32_t filled = SeedFill(mask.data(), w, h, 150, h / 2, 255, 255);
+        const auto done = Clock::now();
+        if (filled != 1) {
             state.SkipWithError("the outline did not fill");
             break;
         }
+        copyTime += copied - start;
+        fillTime += done - copied;
     }
+    // Seconds per iteration.
+    state.counters["copy_s"] =
+        benchmark::Counter(copyTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["fill_s"] =
+        benchmark::Counter(fillTime.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SeedFill)->Unit(benchmark::kMillisecond);
